The fake plug-in in the host client's tests accepts every option and event sink, and its model slot succeeds for any index. It also always hands out a names interface. So no test can show what the host's client answers when a plug-in refuses a setting, refuses a model, or stores no names interface at all.

Cover these answers. A refusal must keep its own code and message and leave no setting behind, a refused model must be distinguishable from the end of the list, and a missing names interface must count as a failure. Existing tests keep their present expectations.

The fake plug-in object is cooperative in four slots that matter to the host. `InfoSetOption` stores the value and returns `S_OK`, `InfoSetEventSupport` stores the pointer and returns `S_OK`, `InfoModel` returns `S_OK` for an index in range and for one out of range, and `InfoNames` always hands out `names.iface` with an added reference. None of these slots consults anything in `FakePlugin` that would let a test ask for another answer.

That is a gap, because the client declares a contract for the other answers. `SlotAnswer` carries the HRESULT, the value on success, and otherwise the message that the slot left in the thread's error information. `Names()` is documented as empty when the plug-in stores none, and `DescribeNames` is documented to treat a module without `IPluNames` as a failure. Each of these promises needs a plug-in that refuses, and this fake cannot refuse in these slots.

The model slot deserves the most care. A null interface returned with `S_OK` means the end of the list, as the comment above `InfoModel` says. A failing HRESULT also comes with a null interface, so a client that looked only at the pointer would confuse the two. The difference lies in `Ok()`, `hr` and `message`, and a test should compare both answers side by side.

I make the existing fake configurable through a few fields in `FakePlugin`: one HRESULT each for the option, the event support and the model, plus a flag for the missing names interface. The defaults are `S_OK` and false, so a test that sets none of them gets the behaviour it gets today. The fixture creates `fake_` as a member, so each test starts from those defaults and nothing leaks from one test to another.

The alternative is a second fake, or a second `IPluInfoVtbl` with failing functions in it. That would repeat the whole twelve-slot table to change three or four entries, and the tables are deliberately shared constants. `FakeModel` already steers one slot with a flag, `short_name_fails`, so per-object fields also match how this file configures its fakes. I use HRESULT fields rather than flags for the three failing slots, because distinct codes show that the client passes on the slot's own code instead of a general one.

Take `SetOption(7)` as the first example. Under the present lines the fake stores 7 in `option` and returns `S_OK`, whatever the test would like to see. With `option_result` set to `E_ACCESSDENIED`, which is 0x80070005, the slot sets the text «параметр отклонён» as error information, returns that code and leaves `option` at 0. The test expects exactly that code, that text and that untouched 0.

`SetEventSupport` refuses in a different way on purpose: it returns `E_NOTIMPL` and sets no error information. The test calls it straight after the refused option, so an empty `message` shows that the option's text does not carry over into the next slot's answer. I do not also plant an unrelated stale error before this call. `DescribePluInfo` is already tested against a stale message, and here the sequence of two refusals is the case I want to pin down.

The second example is `GetModel`. Today index 0 yields the first model with an added reference and index 2 yields null with `S_OK`. With `model_result` set to `E_UNEXPECTED`, index 0 yields null with 0x8000FFFF and the text «модель недоступна», and the same would hold for index 2, because the refusal is checked before the range. The test asks for index 2 first, while the fake still cooperates, and expects `Ok()` with an empty value. Then it switches the refusal on and expects a failed answer for index 0.

After that the test sets `model_result` back to `S_OK` and asks for index 0 again. The answer must be the model itself, which shows that an earlier refusal does not stick to the client. It also makes the reference check meaningful: one model is really handed out and queried, so the count of `models[0]` has to return to 1 when the scope ends. I keep `DescribePluInfo` out of this test, because its declaration speaks only of going on until the first empty interface and does not settle what follows a failing index.

In `InfoNames` the check for the missing interface goes after the release of the old value. The declared convention says that the plug-in releases what the variable holds, and that stays true when it then stores null. The early return comes before `++p->names.refs`, so the names object's count stays at 1 and no reference is handed out that nobody could give back.

For `DescribeNames` without a names interface I assert only that `failures` is greater than zero. The declaration promises a failure, but it gives neither the wording of the line nor an exact count, so asserting either would rest on a guess. Alongside it the test checks that `Names()` is empty and that none of the recording slots was asked, so `asked` must remain empty.

Two comments need attention. The one above `InfoModel` states that out-of-range indexes succeed, which holds only while `model_result` is a success code, so it has to mention the refusal. The new fields need a comment too, saying that a refused call stores no setting and hands out no model. All of this stays inside the test code, and the tests rest on the client's declared behaviour, with every reference count expected back at its starting value of 1.

@@ -73,6 +73,12 @@
   std::vector<int32_t> models_asked;
   int32_t option = 0;
   IUnknown* events = nullptr;
+  // What SetOption, SetEventSupport and GetModel answer: a failing code refuses the call, which
+  // then stores and hands out nothing.
+  HRESULT option_result = S_OK;
+  HRESULT events_result = S_OK;
+  HRESULT model_result = S_OK;
+  bool stores_no_names = false;  // GetNames leaves the caller's variable empty
 };
 
 FakeModel* ModelOf(devices::IPluModel* self) { return reinterpret_cast<FakeModel*>(self); }
@@ -195,22 +201,34 @@
   return S_OK;
 }
 // Out-of-range indexes succeed with a null interface, which the host takes as the end of the list.
-// Handed-out models get an added reference.
+// Handed-out models get an added reference. A failing model_result refuses every index instead.
 HRESULT __stdcall InfoModel(core::IPluInfo* self, int32_t index, IUnknown** model) {
   FakePlugin* p = PluginOf(self);
   p->models_asked.push_back(index);
   *model = nullptr;
+  if (FAILED(p->model_result)) {
+    SetThreadError(L"модель недоступна");
+    return p->model_result;
+  }
   if (index < 0 || index >= 2) return S_OK;
   ++p->models[index].refs;
   *model = reinterpret_cast<IUnknown*>(&p->models[index].iface);
   return S_OK;
 }
 HRESULT __stdcall InfoSetOption(core::IPluInfo* self, int32_t value) {
-  PluginOf(self)->option = value;
-  return S_OK;
-}
+  FakePlugin* p = PluginOf(self);
+  if (FAILED(p->option_result)) {
+    SetThreadError(L"параметр отклонён");
+    return p->option_result;
+  }
+  p->option = value;
+  return S_OK;
+}
+// Unlike SetOption, a refusal here sets no error information.
 HRESULT __stdcall InfoSetEventSupport(core::IPluInfo* self, IUnknown* events) {
-  PluginOf(self)->events = events;
+  FakePlugin* p = PluginOf(self);
+  if (FAILED(p->events_result)) return p->events_result;
+  p->events = events;
   return S_OK;
 }
 // Whatever interface is already in *result is released before it is overwritten, so the caller
@@ -218,6 +236,10 @@
 void PLU_REGISTER InfoNames(core::IPluInfo* self, core::IPluNames** result) {
   FakePlugin* p = PluginOf(self);
   if (*result) (*result)->lpVtbl->Release(*result);
+  if (p->stores_no_names) {
+    *result = nullptr;
+    return;
+  }
   ++p->names.refs;
   *result = &p->names.iface;
 }
@@ -292,6 +314,50 @@
   EXPECT_EQ(fake_.models[1].refs, 1);
 }
 
+TEST_F(PluInfoClientTest, KeepsTheCodeAndTheMessageOfARefusedSetting) {
+  fake_.option_result = E_ACCESSDENIED;
+  fake_.events_result = E_NOTIMPL;
+  {
+    PluInfoClient client = Client();
+    SlotAnswer<bool> option = client.SetOption(7);
+    EXPECT_FALSE(option.Ok());
+    EXPECT_EQ(option.hr, E_ACCESSDENIED);
+    EXPECT_EQ(option.message, L"параметр отклонён");
+    // The second refusal has no text of its own and must not repeat the first one's.
+    SlotAnswer<bool> events = client.SetEventSupport(reinterpret_cast<IUnknown*>(&fake_));
+    EXPECT_FALSE(events.Ok());
+    EXPECT_EQ(events.hr, E_NOTIMPL);
+    EXPECT_TRUE(events.message.empty()) << events.message;
+  }
+  EXPECT_EQ(fake_.option, 0);
+  EXPECT_EQ(fake_.events, nullptr);
+  EXPECT_EQ(fake_.refs, 1);
+}
+
+TEST_F(PluInfoClientTest, TellsARefusedModelFromTheEndOfTheList) {
+  {
+    PluInfoClient client = Client();
+    // Past the last model: a success with nothing in it.
+    SlotAnswer<win::ComPtr<IPluModel>> model = client.Model(2);
+    EXPECT_TRUE(model.Ok());
+    EXPECT_EQ(model.value.Get(), nullptr);
+    // A refusal is empty as well, but it is a failure with its own code and message.
+    fake_.model_result = E_UNEXPECTED;
+    model = client.Model(0);
+    EXPECT_FALSE(model.Ok());
+    EXPECT_EQ(model.hr, E_UNEXPECTED);
+    EXPECT_EQ(model.message, L"модель недоступна");
+    EXPECT_EQ(model.value.Get(), nullptr);
+    // The refusal does not stick to the client.
+    fake_.model_result = S_OK;
+    model = client.Model(0);
+    EXPECT_TRUE(model.Ok());
+    EXPECT_EQ(model.value.Get(), reinterpret_cast<IPluModel*>(&fake_.models[0].iface));
+  }
+  EXPECT_EQ(fake_.refs, 1);
+  EXPECT_EQ(fake_.models[0].refs, 1);
+}
+
 TEST_F(PluInfoClientTest, AsksIPluNamesWithABstrInEdxAndReadsOnlyAl) {
   {
     PluInfoClient client = Client();
@@ -318,6 +384,18 @@
                                                        L"IsCommonMethod: True", L"IsSwitchOn:     False",
                                                        L"IsSwitchOff:    False"}));
   }
+  EXPECT_EQ(fake_.names.refs, 1);
+  EXPECT_EQ(fake_.refs, 1);
+}
+
+TEST_F(PluInfoClientTest, CountsAMissingIPluNamesAsAFailure) {
+  fake_.stores_no_names = true;
+  {
+    PluInfoClient client = Client();
+    EXPECT_EQ(client.Names().Get(), nullptr);
+    EXPECT_GT(DescribeNames(client, L"Включить").failures, 0);
+  }
+  EXPECT_TRUE(fake_.names.asked.empty());
   EXPECT_EQ(fake_.names.refs, 1);
   EXPECT_EQ(fake_.refs, 1);
 }
